When a check on the animator's state fails in these tests, the output says too little to find the cause. The transition table prints the same row text whether the animator failed to enter the state or failed to come back, and does not show whether the row really began in Idle. The checks on when Shoot exits give two state names, without the time played or the parameter values. The loop over animators with a broken graph does not say which one failed. Failures in these three places should carry that information. What is checked must stay the same.

The checks in question compare `currentState()` with an expected name, so a failure prints two strings and little more. For a state machine that is rarely enough. The animator ends up in the wrong state because a parameter does not have the expected value, because a transition fires too early or too late, or because the animator was already somewhere else. Each of these has a different fix, and today the output does not tell them apart.

The table loop shows this most clearly. Both of its checks stream only `c.what`. If the row "bool equals" fails, the text is "bool equals" whether the animator never reached Walk one frame after the change or never returned to Idle 40 frames after the reset. Only the line number and the comparison printed with it differ. The loop also uses `EXPECT_EQ`, so it goes on after a row that gets stuck. The next row then starts from the wrong state and probably fails too, although its own parameter works. Nothing printed points at the earlier row.

The Shoot sequence has a timing problem of the same kind. It checks for "Shoot" after 1 + 29 frames, for "Idle" two frames later, and for "Idle" again after five more. If the exit came one frame early, the first of these would report "Idle" where "Shoot" was expected. The reader would not learn how long Idle had been playing, or whether Fire was still waiting, without adding prints and running the test again.

I want one helper that describes an animator in text, used in the messages of these checks. `Describe` prints the state name, `stateTime()`, `normalizedTime()`, and then each parameter of the graph with its value. I take the parameter names and types from `Graph()->parameters()` instead of listing Walk, Speed and the others by hand, so the helper works with whatever graph a test loads. A parameter of type Trigger is read through `GetBool`, which is true while the trigger waits and false once it is consumed. That is the fact one needs when a trigger row fails.

I considered putting `SCOPED_TRACE` with the full description at the top of each loop pass or test. I decide against it because the trace text is built when the macro runs, so it would show the animator before the frames ran and not at the moment of the failure. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and then it reads the current state. This also means that a passing run never calls the helper, so the reads inside it cannot influence a passing test. `Graph()` and the parameter getters are not const, which is why `Describe` takes a plain reference.

For the broken-file loop a trace is the right tool, because the only fixed fact there is the index. I iterate by index, put "animator " and the number into a `SCOPED_TRACE`, and both checks in the body inherit it. If the second animator had a graph, the present output would show a non-null pointer compared with `nullptr` and a state name compared with "", but not which animator it was. The new output names animator 1 and describes the state and parameters that the animator should not have.

That loop also decides one edge case of the helper: an animator whose graph failed to load. There `Graph()` is null, so `Describe` must stop before it touches the parameters, and it ends with "no graph" instead. The state name is then empty and appears as an empty pair of quotes, which is clearer than a gap in the sentence. `currentState()` is documented to return "" without a graph, so the helper needs no other special case.

In the table I also store the state before `c.set` runs and print it as the starting state. Take a row that leaves the animator stuck in Walk. Today the following row, "float greater", prints its label and the wrong state. With the change it prints `float greater, started from "Walk"`, followed by the description, and the stuck row has already printed "back at the defaults" together with its parameters. I keep `EXPECT_EQ` there and do not turn it into an assertion, because stopping at the first bad row would hide independent failures in later rows.

For the Shoot checks the messages name the number of frames since the trigger was set: 30, 32 and 37, which are the sums of the `Frames` calls. The comments there put the clip at its 0.5 s end after 30 frames, so a description at that moment would read state "Shoot" with 0.5 s played and Fire false. An early exit would instead show "Idle" with a small time, and that time shows directly how early the exit was.

No expected value, tolerance or frame count changes, so the tests accept and reject exactly what they do now. The helper needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. I add no separate test for the wording of the description, because it exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expectation in the table, to see that the text reads well.

@@ -2,6 +2,8 @@
 // unknown parameters; graphs from files (shared, or broken); copies; switched-off animators.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/GameObject.hpp"
 #include "platform/anim/AnimTestSupport.hpp"
@@ -56,6 +58,37 @@
   }
 };
 
+// What the animator is doing, for the message of a failed check: the state with its times, then
+// each parameter with its value. It also works without a graph. A check builds its message only
+// when it fails, so a passing test never runs this.
+std::string Describe(sp::Animator& a) {
+  std::ostringstream out;
+  out << "state \"" << a.currentState() << "\", " << a.stateTime() << " s played, normalized time "
+      << a.normalizedTime();
+  const sp::AnimatorGraph* graph = a.Graph();
+  if (!graph) {
+    out << "; no graph";
+    return out.str();
+  }
+  out << "; parameters:";
+  for (const sp::AnimatorParam& p : graph->parameters()) {
+    out << " " << p.name << "=";
+    switch (p.type) {
+    case sp::AnimatorParamType::Bool:
+    case sp::AnimatorParamType::Trigger: // true while the trigger is waiting
+      out << (a.GetBool(p.name) ? "true" : "false");
+      break;
+    case sp::AnimatorParamType::Int:
+      out << a.GetInteger(p.name);
+      break;
+    case sp::AnimatorParamType::Float:
+      out << a.GetFloat(p.name);
+      break;
+    }
+  }
+  return out.str();
+}
+
 // Fixture with one soldier that carries an animator and an event probe. Both pointers are borrowed
 // from the scene and are set by LoadSoldier, so a test has to call that, or fill anim itself,
 // before using them.
@@ -99,9 +132,12 @@
       {"trigger", [](sp::Animator& a) { a.SetTrigger("Fire"); }, "Shoot"},
   };
   for (const auto& c : cases) {
+    // Printed on failure: a row that did not start from Idle suffers from an earlier one.
+    const std::string from = anim->currentState();
     c.set(*anim);
     Frames(1);
-    EXPECT_EQ(anim->currentState(), c.expected) << c.what;
+    EXPECT_EQ(anim->currentState(), c.expected)
+        << c.what << ", started from \"" << from << "\": " << Describe(*anim);
     // Back to the defaults: each state's own way back leads to Idle (Shoot by its exit time).
     anim->SetBool("Walk", false);
     anim->SetFloat("Speed", 0);
@@ -110,7 +146,8 @@
     // the trigger row back to Idle. Fire needs no reset above because the transition has already
     // consumed it.
     Frames(40);
-    EXPECT_EQ(anim->currentState(), "Idle") << c.what;
+    EXPECT_EQ(anim->currentState(), "Idle")
+        << c.what << ", back at the defaults: " << Describe(*anim);
   }
 }
 
@@ -124,15 +161,18 @@
   EXPECT_FALSE(anim->GetBool("Fire"));
   // Shoot lasts 0.5 s and leaves at its end: 30 frames of play, then the transition.
   Frames(29);
-  EXPECT_EQ(anim->currentState(), "Shoot");
+  EXPECT_EQ(anim->currentState(), "Shoot")
+      << "30 frames after the trigger: " << Describe(*anim);
   // The frame that entered Shoot already played 1/60 s, so 1 + 29 frames put the clip at its 0.5 s
   // end with the state unchanged. The exit follows on a later frame, and two frames leave one
   // spare.
   Frames(2);
-  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(anim->currentState(), "Idle")
+      << "32 frames after the trigger: " << Describe(*anim);
   // Not consumed again: Idle stays.
   Frames(5);
-  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_EQ(anim->currentState(), "Idle")
+      << "37 frames after the trigger: " << Describe(*anim);
 
   anim->SetTrigger("Fire");
   // Cleared before a frame has run, so no transition gets to see the trigger.
@@ -250,9 +290,11 @@
   const std::string where = (dir_->path() / "anim/broken.json").string() +
                             ": states[0].transitions[0].conditions[0]: unknown parameter \"Run\"";
   EXPECT_EQ(LogCount(where), 1u);
-  for (sp::Animator* a : animators) {
-    EXPECT_EQ(a->Graph(), nullptr);
-    EXPECT_EQ(a->currentState(), "");
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    SCOPED_TRACE("animator " + std::to_string(i));
+    sp::Animator* a = animators[i];
+    EXPECT_EQ(a->Graph(), nullptr) << Describe(*a);
+    EXPECT_EQ(a->currentState(), "") << Describe(*a);
     a->SetBool("Walk", true); // logged, not crashed
   }
 }
